The interrupt tests leave promises of platform/interrupt.h unchecked. The case named "an interrupt after the scope ended" has already raised one inside the scope, so a scope that never ends would pass. With a scope only SIGINT is tried, and scopes are not nested.

Please cover those cases, and also:
- a second interrupt of another kind
- a foreign file that takes a temporary name after our rename or delete
- an interrupt during the creation of a file, before it is tracked
- eight threads' files at once

Mistakes here lose or litter users' files. Existing checks must stay.

I start with the scope test, because one of its cases does not check what its name says. The child holds an `FInterruptScope`, writes the new file and then calls `::raise(SIGINT)` unconditionally, whatever `c.When` is. For `AfterTheScope` the scope then closes, the file is made afresh, and the comment says that RunChild raises once more. That last interrupt is therefore the second one, not the first.

This matters because platform/interrupt.h gives two independent reasons for the process to end at once: no scope is alive, or an interrupt has already been taken. The case satisfies both. Suppose `~FInterruptScope` did nothing at all. The handler would still see a second interrupt, remove the file, print "Interrupted." and end with 130, so the test would stay green over a scope that never ends.

With that defect, the `AfterTheScope` case gives status 130 and output "Interrupted.\n", exactly as expected. A case that raises nothing inside the scope behaves differently. The interrupt from RunChild is the first one, the leaked scope makes the handler only set the request and return, and the child goes on without printing "Interrupted.". The output is then empty instead of "Interrupted.\n", and the check fails as it should.

So I add `FirstAfterTheScope` as a fourth value of `EWhen` and guard the raise inside the scope with it. I keep the present case, since a second interrupt after the scope is also worth checking, but I name it for what it is. The new case needs no fresh file: the one written inside the scope is still being made when the interrupt comes, so it must be gone afterwards, and `bFileKept` is false.

The same table is the right home for the other scope gaps. The header says that Ctrl-C, SIGTERM and SIGHUP are all interrupts and that the first of them only asks the run to stop. The table tries only SIGINT. A handler that treated SIGTERM as final even with a scope would pass today, and a run stopped by a service manager would lose its closing report. A `First` column holds the signal raised inside the scope.

I leave the second raise of the `Twice` case as SIGINT. With `First` set to SIGTERM, that gives a termination followed by Ctrl-C, which checks that the two kinds count together. If each signal kept its own request, the child would survive the SIGINT, and the file would probably still be removed only by the later raise from RunChild. That later raise could hide such a defect, so an `::_exit(6)` right after the second raise makes the status 6 instead of 130.

Nesting is the last scope promise. The `bNested` column opens and closes an inner scope before the file is written. With a single interrupt, the outer scope must still hold, which fails if the inner destructor simply clears a flag. With the first interrupt after both scopes, none may be left, which fails if the two constructors count and only one destructor does. I want both directions, because either one alone accepts a plausible mistake.

I also let the child check that `appInterruptRequested()` is false before anything is raised. Otherwise a function that always answers true would satisfy the later reading in the `Once` branch. The check runs in every case of the table, and a wrong answer ends the child with status 5, distinct from the statuses 2, 4 and 6 in the lines around it.

Next comes the name of a finished file. `LeavesAFileThatWasNotCreatedHere` covers a create that failed because the name was taken. It does not cover the reverse order: our file is renamed or deleted, and then something else gets the same name. If the bookkeeping were not cleared, an interrupt would remove another's file. The header of the file manager says that the interrupt removes the file only until it is renamed or removed through the manager, so the expected result follows directly.

For that test I write the foreign file with `Temp.Write`, which goes past the file manager. Writing it with `WriteNewFile` would track it as ours again and turn the expectation round. With the rename variant, the new file goes to "target", "someone else's" takes the temporary name, and after the SIGINT those bytes must still be readable there. The delete variant differs only in how our file gives up the name.

The window between creation and tracking is harder to hit from outside, since a signal sent at a random moment would almost never land in it. `FNewFileWindow` is declared in the header, so the child can hold one open itself, put the file on the disk, raise SIGINT, log a line and only then call `appTrackNewFile`. The logged line proves that the interrupt did not come early, so the whole output must be "still open\nInterrupted.\n".

The file must be gone as well, because it is tracked by the time the window closes. The child calls `::_exit(3)` just after the window's block, so an interrupt that is lost or delayed beyond the closing shows as status 3. I considered a second thread holding the window open while the main thread is interrupted, but showing that the handler really waits there would need a sleep, and I prefer a test with no timing in it.

Finally, the header allows 8 threads to track files at once. I use seven savers and the main thread, because that makes eight whether or not the main thread has a place set aside. Each saver makes its file, counts it under the mutex and then waits for good, since a thread that ended would give its place back and leave its file. Only when all seven are counted does the main thread make its own file and raise SIGINT. A handler that tidied up only its own thread's file would leave seven names behind, and the message gives the number of each.

Two comments have to follow. The one at the top speaks of the file being created "and only that one", which no longer fits a test with eight files, so it speaks of the file each thread is creating. The remark that RunChild raises once more is wrong for `FirstAfterTheScope`, so it says which interrupt that is in either case. The threads live in a `std::vector`, which needs its include. No present expectation is loosened.

@@ -1,6 +1,6 @@
-// The interrupt handler in a child process: a signal removes the file being
-// created, and only that one, prints "Interrupted." and ends with status 130;
-// with an interrupt scope the first signal only asks the run to stop.
+// The interrupt handler in a child process: a signal removes the file each
+// thread is creating, and no other, prints "Interrupted." and ends with status
+// 130; with an interrupt scope the first signal only asks the run to stop.
 #ifndef _WIN32
 #include "platform/interrupt.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "platform/globals.h"
@@ -86,6 +87,26 @@
   }
 }
 
+TEST(Interrupt, LeavesAFileThatTookTheNameOfAFinishedOne) {
+  // Once the new file is renamed or deleted its name is free again: what
+  // another puts there is not ours to remove.
+  for (const bool bRename : {true, false}) {
+    const char* name = bRename ? "after the rename" : "after the delete";
+    FTempFolder Temp;
+    const FString New = Temp.At("target.1-0.vellicor-tmp");
+    const FChild Child = RunChild(SIGINT, [&] {
+      FRealFileManager Files;
+      if (!Files.WriteNewFile(New, "new")) ::_exit(2);
+      if (!(bRename ? Files.Rename(New, Temp.At("target")) : Files.Delete(New))) ::_exit(3);
+      Temp.Write("target.1-0.vellicor-tmp", "someone else's");
+    });
+    EXPECT_EQ(Child.Status, InterruptedExitStatus) << name;
+    EXPECT_EQ(Child.Output, "Interrupted.\n") << name;
+    std::string Bytes;
+    EXPECT_TRUE(Temp.Read("target.1-0.vellicor-tmp", Bytes) && Bytes == "someone else's") << name << ": " << Bytes;
+  }
+}
+
 TEST(Interrupt, LeavesAFileThatWasNotCreatedHere) {
   // The name was taken: the failed create must not make the handler remove
   // another's file.
@@ -101,18 +122,26 @@
 }
 
 TEST(Interrupt, WithAScopeTheFirstInterruptOnlyAsksTheRunToStop) {
-  enum EWhen { Once, Twice, AfterTheScope };
+  enum EWhen { Once, Twice, AfterTheScope, FirstAfterTheScope };
   struct FCase {
     const char* name;
     EWhen When;
+    int First;     // the signal raised inside the scope, if any is
+    bool bNested;  // an inner scope has come and gone before
     std::string Output;
     bool bFileKept;  // the file being made when the interrupt came
   };
   const FCase Cases[] = {
       // The run finishes its save, tells what it did and ends itself.
-      {"one interrupt", Once, "asked\nInterrupted.\n", true},
-      {"a second interrupt ends the run at once", Twice, "Interrupted.\n", false},
-      {"an interrupt after the scope ended", AfterTheScope, "Interrupted.\n", false},
+      {"one interrupt", Once, SIGINT, false, "asked\nInterrupted.\n", true},
+      {"one termination", Once, SIGTERM, false, "asked\nInterrupted.\n", true},
+      {"one hang-up", Once, SIGHUP, false, "asked\nInterrupted.\n", true},
+      {"one interrupt after an inner scope ended", Once, SIGINT, true, "asked\nInterrupted.\n", true},
+      {"a second interrupt ends the run at once", Twice, SIGINT, false, "Interrupted.\n", false},
+      {"a second interrupt of another kind", Twice, SIGTERM, false, "Interrupted.\n", false},
+      {"a second interrupt after the scope ended", AfterTheScope, SIGINT, false, "Interrupted.\n", false},
+      {"the first interrupt after the scope ended", FirstAfterTheScope, SIGINT, false, "Interrupted.\n", false},
+      {"the first interrupt after both scopes ended", FirstAfterTheScope, SIGINT, true, "Interrupted.\n", false},
   };
   for (const FCase& c : Cases) {
     FTempFolder Temp;
@@ -121,9 +150,16 @@
       FRealFileManager Files;
       {
         FInterruptScope Scope;
+        if (c.bNested) {
+          FInterruptScope Inner;
+        }
         if (!Files.WriteNewFile(New, "new")) ::_exit(2);
-        ::raise(SIGINT);
-        if (c.When == Twice) ::raise(SIGINT);
+        if (appInterruptRequested()) ::_exit(5);
+        if (c.When != FirstAfterTheScope) ::raise(c.First);
+        if (c.When == Twice) {
+          ::raise(SIGINT);
+          ::_exit(6);
+        }
         if (c.When == Once) {
           // Seen from any thread.
           bool bSeen = false;
@@ -138,13 +174,72 @@
         // A new file, so that there is one to tidy up.
         if (!Files.Delete(New) || !Files.WriteNewFile(New, "new")) ::_exit(4);
       }
-      // RunChild raises once more.
+      // RunChild raises SIGINT now: the second interrupt AfterTheScope, the
+      // only one FirstAfterTheScope.
     });
     EXPECT_EQ(Child.Status, InterruptedExitStatus) << c.name;
     EXPECT_EQ(Child.Output, c.Output) << c.name;
     FRealFileManager Files;
     EXPECT_EQ(Files.FileExists(New), c.bFileKept) << c.name;
   }
+}
+
+TEST(Interrupt, ComesOnlyWhenTheWindowOfANewFileCloses) {
+  // The file is there but not yet tracked when the signal is raised; the
+  // interrupt is taken at the end of the window and finds it tracked.
+  FTempFolder Temp;
+  const FString New = Temp.At("new.1-0.vellicor-tmp");
+  const FChild Child = RunChild(SIGINT, [&] {
+    {
+      FNewFileWindow Window;
+      if (!Window.Open()) ::_exit(2);
+      Temp.Write("new.1-0.vellicor-tmp", "new");
+      ::raise(SIGINT);
+      GWarn->Log(TEXT("still open"));
+      appTrackNewFile(New.ToBytes());
+    }
+    ::_exit(3);
+  });
+  EXPECT_EQ(Child.Status, InterruptedExitStatus);
+  EXPECT_EQ(Child.Output, "still open\nInterrupted.\n");
+  FRealFileManager Files;
+  EXPECT_FALSE(Files.FileExists(New));
+}
+
+TEST(Interrupt, RemovesTheFilesOfEightThreadsAtOnce) {
+  // Seven threads and the main one: as many as can track files at once.
+  constexpr int Savers = 7;
+  FTempFolder Temp;
+  const auto New = [&](int I) { return Temp.At("made-" + std::to_string(I) + ".1-0.vellicor-tmp"); };
+  const FChild Child = RunChild(SIGINT, [&] {
+    FRealFileManager Files;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Made = 0;
+    std::vector<std::thread> Threads;
+    for (int I = 1; I <= Savers; ++I) {
+      Threads.emplace_back([&, I] {
+        appKeepInterruptsOffThisThread();
+        if (!Files.WriteNewFile(New(I), "x")) ::_exit(2);
+        std::unique_lock<std::mutex> Guard(Lock);
+        ++Made;
+        Changed.notify_all();
+        Changed.wait(Guard, [] { return false; });
+      });
+    }
+    {
+      std::unique_lock<std::mutex> Guard(Lock);
+      Changed.wait(Guard, [&] { return Made == Savers; });
+    }
+    if (!Files.WriteNewFile(New(0), "x")) ::_exit(3);
+    // Raised here, while what the threads wait on still exists.
+    ::raise(SIGINT);
+    ::_exit(4);
+  });
+  EXPECT_EQ(Child.Status, InterruptedExitStatus);
+  EXPECT_EQ(Child.Output, "Interrupted.\n");
+  FRealFileManager Files;
+  for (int I = 0; I <= Savers; ++I) EXPECT_FALSE(Files.FileExists(New(I))) << "the file of thread " << I;
 }
 
 TEST(Interrupt, ThreadsThatEndedGiveTheirTrackingBack) {
